Some nodal corrections are built as a vector from a sine part and a cosine part. When one of those parts is exactly zero, the phase always comes out as 0 degrees, whichever way the vector points. A vector along the negative cosine axis should have a phase of 180 degrees, and one along the sine axis should have 90 or -90. The factor is right in these cases, so the constituent gets its full strength at a wrong angle. The phase should follow the vector's direction there too. A vector with no length should keep phase 0, and other results should stay as they are.

The problem is in `componentPhase`. It calls `quadrantArcTangent` when both parts are non-zero and returns 0 in every other case. That fallback is right for two inputs: a zero sine part with a positive cosine part, and two zero parts. For the rest of the two axes it is wrong. A zero sine part with a negative cosine part points to 180 degrees, and a zero cosine part points to 90 or -90 degrees depending on the sign of the sine part.

The error does not announce itself, because the factor is computed separately as the square root of the summed squares and stays correct. Take parts 0 and -2.4, for example. Today the factor is 2.4 and the phase 0, which describes the vector (0, 2.4), the exact opposite. With the new helper the factor is still 2.4 and the phase is 180. A half-turn error probably makes the constituent enter the later sums with reversed sign, which is worse than a small angular error. Likewise, a sine part of 0.5 with a cosine part of 0 gives phase 0 today and 90 afterwards, with factor 0.5 both times.

The two users of the helper are not equally exposed. In `computeBasicNodalCorrections` the cosine part `c5` is 1 minus four terms whose coefficients add up to 0.4133, so it never drops below 0.5867. Its phase therefore stays between -90 and 90 degrees, and a zero sine part correctly means 0. The `AZZZZZA` formula is different: `cm` is twice a sum of cosines and takes both signs as the perigee moves round. That is where a wrong axis result can really appear.

I do not want to overstate how often this happens. `DegreesToRadians` is a rounded constant, so a perigee of exactly 180 degrees with a node of 0 gives a tiny non-zero sine part and already goes through `quadrantArcTangent`. An exact zero away from the origin needs `sinDeg(p)` and the 0.2 term to cancel to the last bit. That is rare, but nothing in the formula rules it out, and the result would be off by half a circle between two neighbouring inputs that are both handled correctly.

The simplest alternative is to drop the guard and always call `quadrantArcTangent`. Its declaration promises an angle for the point (x, y), but it says nothing specific about a zero x or about the origin, and I would have to check its body before relying on it there. Replacing it with `std::atan2` would avoid that question, but the function deliberately uses the program's own value of pi, so ordinary phases could shift in their last digits. Deciding the axis cases locally gives exact values of 0, 180, 90 and -90 and leaves the general branch with the same call and the same division.

I also let one helper, `correctionFromParts`, return phase and factor together as a `NodalCorrection`. Both users currently pair `componentPhase` with their own square root over the same two parts, and the fault is precisely a phase that disagrees with its factor. The length formula keeps the same form, so the factors do not change. The comment on the old helper states the faulty rule, so it has to be rewritten, and the comment at the `AZZZZZA` formula should mention the negative cosine part.

The origin needs a decision of its own. With both parts zero there is no direction, so phase 0 with factor 0 remains the sensible answer. A negative zero in the cosine part is not less than zero, so it takes the same path.

Tests should pin that `specialNodalCorrection("AZZZZZA", 0, 0)` still gives factor 2.4 and phase 0, and that a perigee near 180 degrees with node 0 gives a phase close to 180 or -180. The helper is local to this file, so reaching the exact axis from a test means searching neighbouring node values for one where the sine part cancels completely. Such a case should then expect exactly 180.

@@ -3,8 +3,9 @@
  * shift and factor that follow the Moon's node and perigee. A pass first derives the astronomical
  * arguments from the day number, then combines them through the letter codes. Eight basic
  * corrections are computed once per pass and shared by all constituents, and three codes replace
- * the combined result with formulas of their own. The results land in the shared prediction
- * results, which later sums read.
+ * the combined result with formulas of their own. Where a correction is built from a sine and a
+ * cosine part, its phase is the full direction of that vector, on the axes as well as between
+ * them. The results land in the shared prediction results, which later sums read.
  */
 #include "engine/harmonic_terms.h"
 
@@ -25,10 +26,21 @@
 // Letters past the end of a short code count as Z.
 int codeValue(std::string_view code, std::size_t j) { return j < code.size() ? decodeCodeLetter(code[j]) : 0; }
 
-// Angle in degrees of (sine part, cosine part); 0 unless both parts are non-zero.
-double componentPhase(double sinePart, double cosinePart) {
-  if (sinePart != 0 && cosinePart != 0) return quadrantArcTangent(sinePart, cosinePart) / DegreesToRadians;
-  return 0;
+// Correction given as a vector: its direction in degrees is the phase, its length the factor.
+// A part of exactly zero puts the vector on an axis, and the phase is then set directly: 0 or 180
+// without a sine part, 90 or -90 without a cosine part. A vector without length has no direction;
+// its phase counts as 0.
+NodalCorrection correctionFromParts(double sinePart, double cosinePart) {
+  NodalCorrection c;
+  if (sinePart == 0) {
+    c.phase = cosinePart < 0 ? 180 : 0;
+  } else if (cosinePart == 0) {
+    c.phase = sinePart > 0 ? 90 : -90;
+  } else {
+    c.phase = quadrantArcTangent(sinePart, cosinePart) / DegreesToRadians;
+  }
+  c.factor = std::sqrt(sinePart * sinePart + cosinePart * cosinePart);
+  return c;
 }
 
 // Each letter multiplies the argument at its position: "AZZZZZA" gives a[0] + a[6], the first
@@ -64,8 +76,11 @@
                     0.037 * sinN;
   const double c5 = 1 - 0.2505 * cosDeg(2 * p) - 0.1102 * cosDeg(2 * p - n) - 0.0156 * cosDeg(2 * p - 2 * n) -
                     0.037 * cosN;
-  b.phase[4] = componentPhase(s5, c5);
-  b.factor[4] = std::sqrt(s5 * s5 + c5 * c5);
+  // The terms taken from 1 add up to 0.4133 at most, so c5 stays positive and the phase between
+  // -90 and 90 degrees.
+  const NodalCorrection fromParts = correctionFromParts(s5, c5);
+  b.phase[4] = fromParts.phase;
+  b.factor[4] = fromParts.factor;
 
   b.phase[5] = -2.14 * sinN;
   b.factor[5] = semidiurnalFactor;
@@ -103,9 +118,10 @@
   if (doodsonCode == "AZZZZZA") {
     const double sm = sinDeg(p) + 0.2 * sinDeg(p - n);
     // The cosine part is doubled, the sine part is not. With n = p = 0 the parts are 0 and 2.4, so
-    // the factor is 2.4 and the phase 0.
+    // the factor is 2.4 and the phase 0. The cosine part takes both signs as the perigee moves
+    // round, so the phase covers the whole circle: parts of 0 and -2.4 give 180 degrees, not 0.
     const double cm = 2 * (cosDeg(p) + 0.2 * cosDeg(p - n));
-    return NodalCorrection{componentPhase(sm, cm), std::sqrt(sm * sm + cm * cm)};
+    return correctionFromParts(sm, cm);
   }
   return std::nullopt;
 }
